An on_app_event handler written as a coroutine function gets none of the treatment that on_call already gives one. Each app event is dispatched separately, through the handler pool, so a burst costs one entry into Python per event and the handler may see the events out of order.

App events for a coroutine-function handler should be started on the event loop, together when several are waiting, and in the order they arrive. The handler is then called on the loop's thread. Events that find the loop closed may be reported as one count. Plain functions keep running on handler threads.

The two handler kinds are treated differently today. `install_handler_bridge` receives a `CallHandler`, which carries a `coroutine_function` flag, and `dispatch_call` takes a batched path when `bridge->batch` is set. `install_app_event_bridge` receives a bare `SharedRef` and always fills the `batch` member with `nullptr`. An `async def` handler for app events therefore never reaches the batched path, whatever it is.

What it gets instead is one `asio::co_spawn` per event, each on a fresh `asio::make_strand(Runtime::get().io())`. A strand only orders the work posted to that same strand, so two events on two strands have no order between them. The io_context is run by several workers, and `HandlerPool` gives waiting calls threads of their own, which adds a second place where events can overtake each other.

The cost is the other half of the problem. Calling a coroutine function only makes a coroutine, so there is nothing in it that could block and nothing that needs a separate thread. The header of `HandlerPool` even says that the pool is for synchronous handlers, meaning plain functions given to on_call and on_app_event. An `async def` app-event handler takes a pool thread into the interpreter merely to create an object that the loop then has to run.

Take two events, `a` and then `b`, arriving close together for an `async def` handler. Under the present lines they become two spawned coroutines on two strands and two pool jobs, and probably two separate wake-ups of the loop. The handler may well be called for `b` first. Under the new lines `pending` holds the argument builders for `a` and `b` in that order, only the first of them asks for a wake-up, and `run_batch` calls the handler for `a` and then for `b`. If the loop picks up `a` before `b` arrives, `b` simply goes into the next batch, which still comes later.

The natural solution is to reuse the batch that calls already have. The obstacle is that `pending` is a vector of `sip::Call`. I could turn `CallBatch` into a template, or store a variant of `sip::Call` and `sip::AppEvent`, but `run_batch` needs only one thing from an item, which is its argument tuple. `dispatch` already takes a `make_args` callable for exactly that purpose. So the batch stores `ArgsMaker`, a `std::move_only_function<PyObject*()>`, and both paths share one way of describing the arguments. `HandlerPool` already uses `std::move_only_function`, so this asks for no newer language version.

The builders have to own what they use. The lambda in `dispatch_call` captures `call` by reference, which works because the coroutine frame outlives the dispatch. A queued item outlives the function that queued it, so `args_of_call` and `args_of_event` capture by value. The tuples themselves are unchanged: one element for a call, and the name and payload for an event. A builder that fails returns `nullptr` with the exception set. In `run_batch` that leaves `args` empty, so `result` is empty too, just as it is today when `make_call_object` fails.

Another approach would be to keep the pool and put all events of one owner on a single shared strand. That would restore the order only if the strand waited for each pool job to finish, so one slow entry into the interpreter would hold up everything behind it, and a plain function that blocks would hold up every later event. It would also save none of the entries into Python. Batching on the loop solves both halves, and it leaves plain functions able to overlap as they can now.

I split `dispatch_batched` into `queue_batched` and `wake_batch` because the two callers need different timing. For a call, the coroutine can queue and wake in one go, as it does today. For an event, the queueing must happen right inside the callback given to `set_app_handler`, since that is the only point where the arrival order is known. The wake-up is different: the callback today does no more than spawn work, and I do not know what the facade holds while it runs. `run_on_loop` may touch Python, so I post `wake_batch` to the io_context and keep the callback as light as it is now.

That delay between queueing and waking is harmless. `scheduled` is set under the same lock that guards `pending`, so only one wake-up is outstanding at a time, and events arriving before it runs just join the batch. If the loop turns out to be closed, `wake_batch` swaps out everything that is pending in one go. Events dropped that way are then counted together, probably in a single log entry, where separate dispatches would account for them one by one. That is a visible difference, although a small one.

The remaining question is how to know that the handler is a coroutine function. `call_handler_of` already asks `inspect.iscoroutinefunction`, so I move that question into `is_coroutine_function` and let both places use it. The signature of `install_app_event_bridge` is declared in a header and has to stay as it is, so the check happens inside the function. The helper calls `prepare_dispatch` first, which returns at once when the statics exist. An owner with only an app-event handler may not have needed those statics by this point.

The check needs an attached thread, and nothing in `install_app_event_bridge` says whether its callers are attached. `PyThreadState_GetUnchecked` answers that without raising or aborting: when it returns a thread state I run the check directly, and otherwise I go through `attach_if_running`. If the interpreter is going away the flag stays false, which is harmless because the callback delivers events only while `interpreter_running()` holds. It still has to be checked that no detached caller holds a lock that an attached thread could be waiting for.

The distinction is deliberately the same one that calls use. A plain `def` handler that returns an awaitable is not a coroutine function, and its body may block, so it must stay on the pool. The same goes for any callable that `iscoroutinefunction` does not recognise, and an exception from the check is cleared and treated as "no". With a `def` handler, events `a` and `b` still become two spawned dispatches under the new lines, exactly as before, with `bridge->batch` empty.

Closing keeps its meaning. `run_batch` takes a `Gate::Pass` for each item before it calls the handler and stops when the pass is refused, so events queued before a close are not delivered after it. The bridge is captured by the posted function as well as by the coroutines, so replacing the handler while a wake-up is in flight does not pull the batch away from under it.

A test should register an `async def` app-event handler, deliver a numbered burst, and assert that the handler sees the numbers in ascending order and runs on the loop's thread. A second test should do the same with a plain function and assert that it runs on some other thread, so that a blocking handler can never land on the loop. Beyond those, I would pin that a raising `async def` handler does not stop the later events of the same burst, and that on_call with an `async def` handler behaves as before, since its queue now holds builders as well.

@@ -291,17 +291,22 @@
   return closed.get() == Py_False;
 }
 
+// Builds the argument tuple for one call of a handler. Run attached; nullptr with an exception
+// set on failure.
+using ArgsMaker = std::move_only_function<PyObject*()>;
+
 // What run() or serve() installed: the handler taken at their start, their binding and the
 // owner's closed flag. Dispatches share it rather than taking references of their own, so a
 // dispatch touches Python only for the one call of the handler.
 //
 // A handler that is a coroutine function only makes a coroutine when called, so its new calls
 // are made in batches on the loop itself: the first call of a batch queues one job for the
-// loop, which calls the handler for every call queued by then and starts their tasks. A burst
-// of calls then costs one wake-up of the loop and no other thread's entry into Python.
+// loop, which calls the handler for everything queued by then, in order, and starts the tasks.
+// A burst of calls or app events then costs one wake-up of the loop and no other thread's entry
+// into Python.
 struct CallBatch {
   Mutex mutex;
-  std::vector<sip::Call> pending QUARLO_GUARDED_BY(mutex);
+  std::vector<ArgsMaker> pending QUARLO_GUARDED_BY(mutex);
   bool scheduled QUARLO_GUARDED_BY(mutex) = false;
 };
 
@@ -398,7 +403,7 @@
 // no other thread needs the interpreter for it. A handler's failure is printed where it happens:
 // here for the call itself, on the loop for its task.
 void run_batch(const BridgePtr& bridge) {
-  std::vector<sip::Call> batch;
+  std::vector<ArgsMaker> batch;
   {
     MutexLock lock(bridge->batch->mutex);
     batch.swap(bridge->batch->pending);
@@ -410,9 +415,8 @@
     print_raised_exception();
     return;
   }
-  for (const sip::Call& call : batch) {
-    Ref py_call(make_call_object(call));
-    Ref args(py_call ? PyTuple_Pack(1, py_call.get()) : nullptr);
+  for (ArgsMaker& make_args : batch) {
+    Ref args(make_args());
     // The pass holds no Python code (a finaliser run there could call close() and wait on it).
     Gate::Pass pass(*bridge->closed);
     if (!pass) break;
@@ -438,17 +442,39 @@
   if (PyContext_Exit(context) < 0) print_raised_exception();
 }
 
-void dispatch_batched(const BridgePtr& bridge, sip::Call call) {
-  bool first = false;
-  {
-    MutexLock lock(bridge->batch->mutex);
-    bridge->batch->pending.push_back(std::move(call));
-    first = !std::exchange(bridge->batch->scheduled, true);
-  }
-  if (!first) return;
+// What a call's handler is called with: the call.
+ArgsMaker args_of_call(sip::Call call) {
+  return [call = std::move(call)]() -> PyObject* {
+    Ref py_call(make_call_object(call));
+    if (!py_call) return nullptr;
+    return PyTuple_Pack(1, py_call.get());
+  };
+}
+
+// What an app event's handler is called with: the event's name and its payload.
+ArgsMaker args_of_event(sip::AppEvent event) {
+  return [event = std::move(event)]() -> PyObject* {
+    const std::string_view name = event.kind.name();
+    Ref py_name(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+    if (!py_name) return nullptr;
+    Ref payload(json_to_py(event.payload));
+    if (!payload) return nullptr;
+    return PyTuple_Pack(2, py_name.get(), payload.get());
+  };
+}
+
+// Queues one call of the handler. True for the first of a batch: wake_batch() must follow.
+bool queue_batched(const BridgePtr& bridge, ArgsMaker make_args) {
+  MutexLock lock(bridge->batch->mutex);
+  bridge->batch->pending.push_back(std::move(make_args));
+  return !std::exchange(bridge->batch->scheduled, true);
+}
+
+// Has the loop run the queued batch.
+void wake_batch(const BridgePtr& bridge) {
   if (!run_on_loop(*bridge->binding, [bridge] { run_batch(bridge); })) {
     // The loop is closed: nothing will run these calls. They are let go after the lock.
-    std::vector<sip::Call> dropped;
+    std::vector<ArgsMaker> dropped;
     {
       MutexLock lock(bridge->batch->mutex);
       dropped.swap(bridge->batch->pending);
@@ -461,39 +487,43 @@
 // The coroutines hold the bridge they started with: a bridge replaced while a dispatch is in
 // flight does not take the dispatch's state with it.
 asio::awaitable<sip::Outcome<>> dispatch_call(BridgePtr bridge, sip::Call call) {
+  ArgsMaker make_args = args_of_call(std::move(call));
   if (bridge->batch) {
-    dispatch_batched(bridge, std::move(call));
+    if (queue_batched(bridge, std::move(make_args))) wake_batch(bridge);
     co_return sip::Outcome<>{};
   }
-  co_await dispatch(std::move(bridge), [&call]() -> PyObject* {
-    Ref py_call(make_call_object(call));
-    if (!py_call) return nullptr;
-    return PyTuple_Pack(1, py_call.get());
-  });
+  co_await dispatch(std::move(bridge), std::move(make_args));
   co_return sip::Outcome<>{};
 }
 
-asio::awaitable<void> dispatch_app_event(BridgePtr bridge, sip::AppEvent event) {
-  co_await dispatch(std::move(bridge), [&event]() -> PyObject* {
-    const std::string_view name = event.kind.name();
-    Ref py_name(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
-    if (!py_name) return nullptr;
-    Ref payload(json_to_py(event.payload));
-    if (!payload) return nullptr;
-    return PyTuple_Pack(2, py_name.get(), payload.get());
-  });
+// Called by the facade for each event. A batched event is queued right here, which keeps the
+// events in order; waking the loop is left to an io thread, so the facade does not wait for it.
+void dispatch_app_event(const BridgePtr& bridge, sip::AppEvent event) {
+  ArgsMaker make_args = args_of_event(std::move(event));
+  if (bridge->batch) {
+    if (queue_batched(bridge, std::move(make_args))) {
+      asio::post(Runtime::get().io(), [bridge] { wake_batch(bridge); });
+    }
+    return;
+  }
+  asio::co_spawn(asio::make_strand(Runtime::get().io()), dispatch(bridge, std::move(make_args)),
+                 asio::detached);
+}
+
+// Whether calling `fn` only makes a coroutine. Attached; leaves no exception set.
+bool is_coroutine_function(PyObject* fn) {
+  Ref r(prepare_dispatch() == 0
+            ? PyObject_CallOneArg(g_statics.load(std::memory_order_acquire)->is_coroutine_function, fn)
+            : nullptr);
+  if (!r) PyErr_Clear();  // then it is called like any callable
+  return r && r.get() == Py_True;
 }
 
 }  // namespace
 
 CallHandler call_handler_of(SharedRef fn) {
   CallHandler out;
-  if (fn) {
-    const Statics* s = g_statics.load(std::memory_order_acquire);
-    Ref r(PyObject_CallOneArg(s->is_coroutine_function, fn.get()));
-    if (!r) PyErr_Clear();  // then it is called like any callable
-    out.coroutine_function = r && r.get() == Py_True;
-  }
+  if (fn) out.coroutine_function = is_coroutine_function(fn.get());
   out.fn = std::move(fn);
   return out;
 }
@@ -516,12 +546,20 @@
     facade.set_app_handler(nullptr);
     return;
   }
+  bool coroutine_function = false;
+  const auto classify = [&] { coroutine_function = is_coroutine_function(handler.get()); };
+  // The caller may be attached or not.
+  if (PyThreadState_GetUnchecked() != nullptr) {
+    classify();
+  } else {
+    attach_if_running(classify);
+  }
   auto bridge = std::make_shared<const Bridge>(
-      Bridge{std::move(handler), std::move(binding), std::move(closed), std::move(pool), nullptr});
+      Bridge{std::move(handler), std::move(binding), std::move(closed), std::move(pool),
+             coroutine_function ? std::make_shared<CallBatch>() : nullptr});
   facade.set_app_handler([bridge](sip::AppEvent event) {
     if (!interpreter_running()) return;
-    asio::co_spawn(asio::make_strand(Runtime::get().io()), dispatch_app_event(bridge, std::move(event)),
-                   asio::detached);
+    dispatch_app_event(bridge, std::move(event));
   });
 }
 
